When a group page case fails, the page is destroyed with the fixture and nobody can see what it looked like, which makes failures on unattended machines hard to understand. If the environment variable KIV_GROUPPAGE_SHOTS names a directory, a failed case should leave a PNG of its page there, named after the test program, the case and its data row. Runs without the variable should behave as today.

The destructor of GroupPage resets m_page and then calls MessageModelFixture::settle(). Whatever the page displayed when a check failed is gone at that point. The cases compare things such as the checked tabs, the class of the shown page or a view's address, so a failure message carries one wrong value and nothing about the rest of the page. A picture of the widget fills that gap, and the last moment to take one is just before m_page.reset().

The destructor suits this better than the individual cases, because every page built through the fixture passes through it and no test has to change. QTest::currentTestFailed() still answers for the running case there, provided the page is destroyed inside the test function or in its cleanup(). The test classes probably do that, but it has to be checked, since a page kept until the next case starts would no longer count as failed. I make the pictures opt-in through KIV_GROUPPAGE_SHOTS, because grab() renders the whole page and writing files nobody asked for would be a surprise. With the variable unset or empty, the helper returns before it touches the page, so the destructor then does the same work as now.

The file name needs some care. Different test programs can share a directory and can have functions of the same name, so the name starts with the base name of the executable, followed by the test function and the data tag if there is one. A data tag is free text and may hold a slash or spaces, so each run of characters other than ASCII letters, digits, underscores and hyphens becomes one underscore. A case may also build both a normal page and a detached copy, so the copy gets a suffix of its own. Two pages of the same kind in one case, or two tags that differ only in replaced characters, still share a name, and the later picture wins. I accept that for a debugging aid.

As an example, take a program tst_tabs whose function switches() fails in the row "chat / score", with the variable set to shots. Today the page is destroyed and no file exists. With the change, the directory shots is created under the working directory if it is missing, and it receives tst_tabs-switches-chat_score.png. If the same row passes, currentTestFailed() is false and no file is written.

If the directory cannot be made or the picture cannot be saved, a qWarning() names the path, and the destructor carries on with the reset and the settling. The case has already failed by then, so the warning does not change its result. An automated test of this would need a case that fails on purpose, so I would check it by hand: break one comparison temporarily, run with the variable set and then without it, and confirm that only the first run leaves a picture.

@@ -16,12 +16,42 @@
 #include <KivCourse/LMSWebWidget.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QtTest>
 
 using namespace KivEngine;
 
 namespace GroupPageFixture {
+
+namespace {
+
+// With KIV_GROUPPAGE_SHOTS naming a directory, a failed case leaves a picture of its page there:
+// "<program>-<function>[-<data row>][-detachCopy].png". Unset or empty, nothing is written.
+void saveFailureShot(GroupChatWidget *page)
+{
+    const QString dir = qEnvironmentVariable("KIV_GROUPPAGE_SHOTS");
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    if (page->isDetachCopy())
+        parts << QStringLiteral("detachCopy");
+    // A data row's tag is free text; a slash in it would name another directory.
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    const QString path = QDir(dir).filePath(name + QLatin1String(".png"));
+    if (!QDir().mkpath(dir) || !page->grab().save(path))
+        qWarning() << "the picture of the group page was not saved to" << path;
+}
+
+} // namespace
 
 void addClass(const ClusterID &id, int myLessonRole, int myIdentity, quint64 owner)
 {
@@ -50,6 +80,7 @@
 
 GroupPage::~GroupPage()
 {
+    saveFailureShot(m_page.get());
     // Reset by hand so that the page is gone before settle() runs. Left to the member's own
     // destruction, it would go after the settling.
     m_page.reset();
